The NavigationButton tests leave part of its documented input behaviour unchecked. No test sends a middle button or a key, MouseUp is only counted, and the button and modifier codes of MouseDown are barely covered. A wrong code, or a key that starts clicking the button, would pass unnoticed.

Extend the tests to cover the codes for the left, right and middle buttons, Shift, Ctrl and Alt, and the position reported on press and on release. They should also confirm that a middle click is no click, and that Space, Return and Enter do nothing.

NavigationButton documents a small input contract. MouseDown and MouseUp carry a button code of 1, 2 or 4 for left, right and middle, a shift code built from 1, 2 and 4 for Shift, Ctrl and Alt, and a point in pixels. The class also says that it reacts to the mouse only and never takes the keyboard focus. I want the tests to hold the button to that contract.

The clearest gap is at the release in drawnStates. The test releases the left button at f.inside() with no modifiers and then only requires up.count() to be 1. If MouseUp were emitted as 0, 0, 0, 0, that line would still pass. Because the signal carries four values that a receiver may act on, counting it proves very little about it.

The click rules have a similar hole. The step letters cover left presses and releases, movements, a right click and a wait, but there is no letter for the middle button. The class says that Click is raised only for a left button, so the middle button deserves the same kind of row that "right click" already has, with an expected count of 0.

That row needs a matching case in the switch of clickRules. A row with the steps "hm" and no case for m would probably skip the letter and end with zero clicks anyway. It would pass without ever sending a middle button, which is worse than having no row. With the new case, "hm" moves over the button, performs a real middle click, and then expects 0 for both Click and clicked.

For the signal arguments I prefer a data-driven test to more assertions in drawnStates. That function is about colours and edges, and repeating press and release there for each button would bury its purpose. A table puts each button and modifier next to its expected codes, and a failing row names the combination that broke. It is also the form that clickRules and selectionFrame already use.

The table has one row for each button without modifiers, then one row each for Shift, Ctrl and Alt with the left button. Two more rows combine modifiers: Shift with Ctrl gives 3, and all three give 7. The single values are powers of two, so I read the shift code as a sum of flags. Only a combined row can tell a sum from code that reports just the first modifier it finds.

The last row shows what the test demands. A right press at (5,7) with Shift, Ctrl and Alt held must give MouseDown the values 2, 7, 5, 7. The release at (60,40) must give MouseUp the values 2, 7, 60, 40. I use different points on purpose, because with a single point the test could not notice a MouseUp that repeats the position of the press.

The order of the signals matters too. After the press I require one MouseDown and no MouseUp, and after the release I require one of each. This catches a handler that emits both signals at once, or one that emits MouseDown a second time on release. The first fault could leave both counts at one if I looked at the two spies only at the end.

In drawnStates I still add one assertion, because the release there is a case that the table does not have. The table holds the same modifiers for the press and the release, whereas this release comes without Shift after a press that had it. The expected values are 1, 0 and the coordinates of f.inside(), so a MouseUp that reports modifiers remembered from the press fails here.

The keyboard needs its own test. QAbstractButton normally treats Space as a press, and the header declares overrides for both key handlers, presumably to switch that off. If one of those overrides were lost, the base class could start clicking the button again. I therefore send Space, Return and Enter, the keys a user would most naturally expect to activate a button.

The key test first moves the cursor over the button. A mouse click needs a prior movement to count, so keys sent without a hover could be ignored for that reason alone. While the key is down I check isPressed(), isDown() and that face() is unchanged. isDown() is worth checking separately because the base class keeps its own pressed state. After the release, Click, clicked and MouseDown must all still be at 0.

Zero counts alone can also mean that the fixture is not working. For that reason the key test ends with a normal left click at the same point and expects exactly one Click and one clicked. This shows that the hover was live and that the spies were connected, so the earlier zeros say something about the keys.

For the focus rule I compare focusPolicy() with Qt::NoFocus instead of asking hasFocus(). Whether a widget really has the focus depends on the window being active, which varies between platforms, so a false answer could come from the environment. The policy is a property of the button itself and gives the same answer everywhere.

One detail concerns types. I store buttons and modifiers in the table as int and convert them back in the test, the modifiers through QFlag. That way the columns do not depend on the Qt enum types being registered as metatypes. Beyond that, the opening comment should mention key events and the legend of step letters needs the middle click. No production code has to change, since the expectations come from the behaviour the class already documents.

@@ -1,5 +1,5 @@
 /*
- * Drives a NavigationButton hosted in a plain widget with synthetic mouse events, accessibility
+ * Drives a NavigationButton hosted in a widget with synthetic mouse and key events, accessibility
  * presses and direct calls, then checks the signals it raises, the pixels it paints and the
  * positions its layout helper returns. Most tests build a fresh Fixture, wait until the host is
  * exposed so that painting and hover tracking work, park the cursor outside the button, and only
@@ -44,6 +44,10 @@
     void clickRules_data();
     void clickRules();
     void drawnStates();
+    void mouseArguments_data();
+    void mouseArguments();
+    void keysIgnored_data();
+    void keysIgnored();
     void selectionFrame_data();
     void selectionFrame();
     void layout_data();
@@ -57,7 +61,8 @@
 void TestNavigationButton::clickRules_data() {
     // Steps: h = mouse moves over the button, p/r = left press/release inside,
     // o = move outside with the left button held, i = move back inside held,
-    // R = left release outside, c = right click inside, w = let the hover poll run.
+    // R = left release outside, c = right click inside, m = middle click inside,
+    // w = let the hover poll run.
     QTest::addColumn<QString>("steps");
     // The expected count must show up both as NavigationButton::Click and as the inherited
     // QAbstractButton::clicked.
@@ -71,6 +76,7 @@
     QTest::newRow("out and back in while held") << "hpoir" << 0;
     QTest::newRow("released outside without a move event") << "hpR" << 0;
     QTest::newRow("right click") << "hc" << 0;
+    QTest::newRow("middle click") << "hm" << 0;
     // After a right click, a left click counts only once a hover-poll wait and a fresh movement
     // have followed, as the next row shows.
     QTest::newRow("left click right after a right click") << "hcpr" << 0;
@@ -116,6 +122,9 @@
             break;
         case 'c':
             QTest::mouseClick(f.button, Qt::RightButton, {}, f.inside());
+            break;
+        case 'm':
+            QTest::mouseClick(f.button, Qt::MiddleButton, {}, f.inside());
             break;
         case 'w':
             // The rows rely on 120 ms being long enough for the hover poll to run between steps.
@@ -165,6 +174,8 @@
 
     QTest::mouseRelease(f.button, Qt::LeftButton, {}, f.inside());
     QCOMPARE(up.count(), 1);
+    // Shift was held for the press only, so MouseUp reports no modifier.
+    QCOMPARE(up.at(0), (QVariantList{1, 0, f.inside().x(), f.inside().y()}));
     // After the release the face returns to rest, but the edge stays raised because the cursor is
     // still over the button.
     QCOMPARE(f.button->face(), NavigationButton::Face::Rest);
@@ -177,6 +188,90 @@
     // With the hover gone, both edge and face show the back colour: no 3D border is drawn at rest.
     QCOMPARE(pixel(W / 2, 0), QColor(219, 216, 209));
     QCOMPARE(pixel(W / 2, H / 2), QColor(219, 216, 209));
+}
+
+void TestNavigationButton::mouseArguments_data() {
+    // button and modifiers hold Qt values as int; buttonArg and shiftArg are the codes that
+    // MouseDown and MouseUp report for them.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("buttonArg");
+    QTest::addColumn<int>("shiftArg");
+    const int left = Qt::LeftButton, right = Qt::RightButton, middle = Qt::MiddleButton;
+    QTest::newRow("left") << left << int(Qt::NoModifier) << 1 << 0;
+    QTest::newRow("right") << right << int(Qt::NoModifier) << 2 << 0;
+    QTest::newRow("middle") << middle << int(Qt::NoModifier) << 4 << 0;
+    QTest::newRow("left with Shift") << left << int(Qt::ShiftModifier) << 1 << 1;
+    QTest::newRow("left with Ctrl") << left << int(Qt::ControlModifier) << 1 << 2;
+    QTest::newRow("left with Alt") << left << int(Qt::AltModifier) << 1 << 4;
+    // Modifiers held together add up.
+    QTest::newRow("left with Shift and Ctrl")
+        << left << int(Qt::ShiftModifier | Qt::ControlModifier) << 1 << 3;
+    QTest::newRow("right with Shift, Ctrl and Alt")
+        << right << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 2 << 7;
+}
+
+void TestNavigationButton::mouseArguments() {
+    QFETCH(int, button);
+    QFETCH(int, modifiers);
+    QFETCH(int, buttonArg);
+    QFETCH(int, shiftArg);
+    const Qt::MouseButton used = Qt::MouseButton(button);
+    const Qt::KeyboardModifiers held = QFlag(modifiers);
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.host));
+    QTest::mouseMove(&f.host, QPoint(190, 110));
+    QTest::mouseMove(f.button, f.inside());
+
+    QSignalSpy down(f.button, &NavigationButton::MouseDown);
+    QSignalSpy up(f.button, &NavigationButton::MouseUp);
+    // Two different points, so that MouseUp cannot pass by repeating the press point.
+    const QPoint from(5, 7), to(60, 40);
+    QTest::mousePress(f.button, used, held, from);
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(down.at(0), (QVariantList{buttonArg, shiftArg, from.x(), from.y()}));
+    QCOMPARE(up.count(), 0);
+
+    QTest::mouseRelease(f.button, used, held, to);
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(up.count(), 1);
+    QCOMPARE(up.at(0), (QVariantList{buttonArg, shiftArg, to.x(), to.y()}));
+}
+
+void TestNavigationButton::keysIgnored_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+// The button reacts to the mouse only: a key sent straight to it neither presses nor clicks it.
+void TestNavigationButton::keysIgnored() {
+    QFETCH(int, key);
+    Fixture f;
+    QCOMPARE(f.button->focusPolicy(), Qt::NoFocus);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.host));
+    QTest::mouseMove(&f.host, QPoint(190, 110));
+    // Hovered first, so that a missing movement cannot be what holds the click back.
+    QTest::mouseMove(f.button, f.inside());
+
+    QSignalSpy click(f.button, &NavigationButton::Click);
+    QSignalSpy clicked(f.button, &QAbstractButton::clicked);
+    QSignalSpy down(f.button, &NavigationButton::MouseDown);
+    const NavigationButton::Face before = f.button->face();
+    QTest::keyPress(f.button, Qt::Key(key));
+    QCOMPARE(f.button->isPressed(), false);
+    QCOMPARE(f.button->isDown(), false);
+    QCOMPARE(f.button->face(), before);
+    QTest::keyRelease(f.button, Qt::Key(key));
+    QCOMPARE(click.count(), 0);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(down.count(), 0);
+
+    // The mouse still clicks it at the same place, so the zeros above are due to the key.
+    QTest::mouseClick(f.button, Qt::LeftButton, {}, f.inside());
+    QCOMPARE(click.count(), 1);
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestNavigationButton::selectionFrame_data() {
